The contact sheet's captions give only a frame's full pixel size, so a reviewer cannot tell how much of it is transparent margin, or whether anything was drawn at all. When a frame's pixels with any alpha cover less than its full area, the size caption should also state the size they span, or say that the frame is empty. Captions must still fit their cell.

The caption under each frame is built from r.width and r.height alone. A 64 x 64 frame whose artwork spans 40 x 52 pixels is therefore captioned "64 x 64", exactly like a frame filled to its edges, and so is a 64 x 64 frame with no visible pixel. The picture gives a hint, but judging a margin by eye is imprecise, particularly when a large frame is shown reduced. Margins matter because the packer works from frame sizes, so transparent borders probably cost atlas space.

What is missing is a measurement of the pixels themselves. Raster stores four bytes per pixel with alpha last, so the smallest box around all pixels with nonzero alpha can be found in one scan. Alpha means the same whether or not the colours are premultiplied, so the scan does not need to look at that flag. FrameSize from the pipeline header already holds a width and a height, so the result needs no new type.

I considered drawing the box over the frame instead, but that would cover some of the pixels the sheet exists to show, and a thin line would be hard to read on small frames. The caption leaves the artwork untouched. I count any nonzero alpha as drawn, without a threshold, because a faint shadow or glow is part of the frame and a cut-off would report it as margin. The consequence is that a barely visible stray pixel widens the reported size, which is useful to discover in a review.

With the new text, the 64 x 64 frame with 40 x 52 pixels of artwork reads "64 x 64, drawn 40 x 52", and the fully transparent one reads "64 x 64, empty". A 336 x 100 frame drawn in columns 20 to 315 and rows 10 to 89 reads "336 x 100, drawn 296 x 80". If the drawn box equals the frame size, the caption remains the plain "64 x 64", so the longer text appears only where there is something to notice. Transparent holes inside the artwork do not count as margin, because only the outer box is measured. The longer line could outgrow the cell, so it goes through fitText with kCell, as the frame name already does. It keeps its position at y + kCell + 25.

The scan visits every pixel of every frame once. That is acceptable because main only builds the sheets when o.contact is set. A test should pin down the measurement at its limits: a single opaque pixel in the last column and row must give 1 x 1, a fully transparent raster must be reported as empty, and a raster with opaque corners must keep the plain caption. Since the caption ends up as pixels, a test through contactSheet can compare the sheets of two frames of equal size and name, and should find that the caption area differs when only one of them has a margin.

@@ -19,6 +19,35 @@
 constexpr int kColumns = 8;
 constexpr int kMargin = 8;
 constexpr int kHeader = 36;
+
+// The size of the smallest box around every pixel with any alpha, however faint; 0 x 0 when the
+// frame has no such pixel.
+FrameSize drawnSize(const Raster& r) {
+    int left = r.width, right = -1, top = r.height, bottom = -1;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            if (r.pixel(x, y)[3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return {right - left + 1, bottom - top + 1};
+}
+
+// The frame's size, followed by the drawn size only where a transparent margin makes it smaller.
+std::string sizeCaption(const Raster& r) {
+    const FrameSize drawn = drawnSize(r);
+    char text[96];
+    if (drawn.width == 0)
+        std::snprintf(text, sizeof text, "%d x %d, empty", r.width, r.height);
+    else if (drawn.width == r.width && drawn.height == r.height)
+        std::snprintf(text, sizeof text, "%d x %d", r.width, r.height);
+    else
+        std::snprintf(text, sizeof text, "%d x %d, drawn %d x %d", r.width, r.height, drawn.width, drawn.height);
+    return text;
+}
 
 // The clip cuts off squares that overhang the right and bottom edges, and the restore lifts it
 // again for the caller. Odd rows start one square in, which makes the pattern alternate.
@@ -93,11 +122,10 @@
         cairo_paint(cr.get());
         cairo_restore(cr.get());
         cairo_surface_destroy(image);
-        char size[64];
-        std::snprintf(size, sizeof size, "%d x %d", r.width, r.height);
+        const std::string size = sizeCaption(r);
         TextStyle name = fitText(frames[i]->name, caption, kCell);
         drawText(cr.get(), frames[i]->name, x + kCell / 2.0, y + kCell + 9, name);
-        drawText(cr.get(), size, x + kCell / 2.0, y + kCell + 25, caption);
+        drawText(cr.get(), size, x + kCell / 2.0, y + kCell + 25, fitText(size, caption, kCell));
     }
     return rasterFromSurface(sheet.get());
 }
